A recording takes no notice of how much disk space is left. It runs until the disk refuses a write. By then there is no room to finish the temporary AVI file, and none to save the target, which needs a second copy of everything recorded. A long recording can therefore end without a saved file.

A recording should stop by itself, as a normal stop that gets saved, while there is still room to finish and save it, and the user should be told why. A recording should not start when the disk is already almost full; that should be reported too.

The capture loop in `RunCaptureCycle` goes on while `cam_->Recording && !writeFailed_` holds and `CaptureCycleStep` returns true. None of these conditions says anything about the disk. The first sign of a full disk is therefore `writeFailed_`, which is set after a write has already been refused. At the other end, `SetUpVideoFile` goes straight from deleting the old temporary file to `OpenStreams`, so a recording also starts on a disk with almost nothing left.

Waiting for the refused write is too late for two reasons. The AVI file still needs its index and final header values when it is released, and `AVIFileRelease` documents a full disk at the very end as a failure of its own. After that comes the save: `SaveMergedFile` writes a complete new file before it replaces anything, so the target's volume must hold everything recorded a second time while the temporary files still exist.

That second copy decides what has to be measured. Looking only at the free space where the temporary file lives would give a finished AVI file and then a save that fails. The useful figure is the smaller of two values: the free space at the temporary file, and the free space at the target less the bytes recorded so far. If both are on one volume, the second value is always the smaller, and if they are on different volumes, each one limits its own part. This way I never have to find out whether the two folders share a device.

I take the free space from `std::filesystem::space` with an error code. It is in the standard library, does not throw in that form, and asks only about the one folder. `QStorageInfo` would also do, but it probably does more work per query to identify the volume, and the volume's identity is not needed here. If the query fails, or the file system reports a capacity of zero, the space counts as unknown. An unknown value never stops or refuses a recording, because a file system that can't answer is no proof of a full disk.

The reserve has a fixed part and a growing part. The fixed part is 32 MiB for headers, buffers and whatever else finishing needs. The growing part is for the index. An AVI index entry takes 16 bytes in the old index and 8 in the OpenDML one. I round that up to 32 bytes per position and double it, because the temporary file and the saved file each carry an index. At 200 positions a second this comes to roughly 44 MiB per hour, so a fixed reserve alone would be too small for a long recording.

The check runs about once a second, and a fast recording can use a lot of space in a second. So I compare two readings, work out how fast the room is shrinking, and subtract what two more seconds at that rate would take. The rate is taken from the room, not from the file size. It therefore includes the doubled cost on a shared volume, and also whatever other programs write meanwhile.

The fall has to be divided by the time that really passed between the readings, because a pause keeps the loop inside one step for as long as it lasts. Suppose the room goes from 100 GiB to 60 GiB during a ten-minute pause because the user copies files. Treated as one second's fall, twice 40 GiB would exceed the 60 GiB left and stop the recording for nothing. Spread over 600 seconds, the two-second forecast is only about 137 MiB, and the recording goes on.

Here is an ordinary case: 20 GiB free, temporary folder and target on one volume, no sound, and a file that grows by 10 MiB a second at 200 positions a second. Under the present lines the loop runs for about 2048 seconds, until free space is gone and a write fails. At that point a 20 GiB temporary file sits on a full disk, and there is no place for its index or for a saved copy.

With the new check the room after t seconds is 20480 − 20t MiB. At 1020 seconds that is 80 MiB; the forecast takes 40 MiB of it, and the reserve stands at about 44.5 MiB, so the recording stops. The temporary file is then about 10200 MiB with about 10280 MiB free, so the save fits. The recording is about half as long as the disk would physically allow, but it ends as a saved file.

For the stop itself I use `cam_->StopRecording()`, which ends a recording normally, with the files merged and saved. Using `Failure` would be wrong here, since nothing has failed and the recording is complete up to that moment. I check `cam_->Recording` first, so a recording that the user has just stopped does not also get a message about the disk.

The message waits until the loop has ended, the stop picture is queued and `soundStartMs` is set. `Error` calls its handler on the same thread, and a handler that shows something could hold that thread for a while. If it were called inside the loop before the stop, the stop picture would land at a later position than it should. Said at the end, it can't change the position of the last picture or the sound's offset.

At the start there is no growth rate yet and nothing recorded, so the set-up compares the plain room with the fixed 32 MiB. With 20 MiB free, the present lines go on to create the file, while the new ones report the shortage and return false. I put this after the old temporary video file is deleted, so that the space it occupied counts as free. I also set `compressorBlameless_`, as the failed deletion just above does, because a question about the compressor would make no sense here.

All of the new state belongs to one run of the capture loop: the file names, the last reading and its time. A small class in the anonymous namespace, created as a local in `RunCaptureCycle`, holds it, so the attempt's own class does not grow. The sound file's name is passed only when the recording has sound, because otherwise an old file under that name would be counted as recorded bytes. The first reading comes after one second, and since the start was checked already, shorter recordings only get the check at set-up.

A test should pin down that a recording started with less than the reserve ends with the message and no captured frames. It should also show that one stopped by the shortage has its target saved and `StopReason` 1, that a long pause with a large fall in free space does not end the recording, and that ample space changes nothing. The first two need a small file system to record into; I still have to check whether the test environment can mount one.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -46,6 +48,16 @@
 constexpr double kSoundAheadOfPictureMs = 22.0;
 
 const QString kWriteError = QStringLiteral("Error on write data to AVI stream.");
+const QString kDiskLowAtStart = QStringLiteral("磁盘空间不足，无法开始录制。");
+const QString kDiskLowStop = QStringLiteral("磁盘空间不足，录制已自动停止。");
+
+// Kept free so that a recording can be finished and saved: a fixed part, and
+// for every position its index entries (16 bytes in the old index, 8 in the
+// OpenDML one, rounded up to 32), in the temporary file and in the saved one.
+constexpr int64_t kDiskReserve = 32 * 1024 * 1024;
+constexpr int64_t kIndexBytesPerPosition = 2 * 32;
+// The shortest time between two looks at the disk.
+constexpr double kDiskCheckMs = 1000.0;
 
 std::mutex g_hookLock;
 std::function<void(int64_t)> g_beforeWrite;
@@ -56,6 +68,62 @@
   const size_t n = std::find(e.szName, e.szName + 16, u'\0') - e.szName;
   return QString::fromUtf16(e.szName, static_cast<qsizetype>(n));
 }
+
+// The free bytes of the volume that holds the file's folder; nothing when
+// the file system does not say.
+std::optional<int64_t> FreeBytes(const QString& file) {
+  const std::filesystem::path folder(
+      QFile::encodeName(QFileInfo(file).absolutePath()).toStdString());
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return static_cast<int64_t>(space.available);
+}
+
+// What is left for the recording once `written` bytes of temporary files are
+// copied into the target as well. On one volume the target's side is the
+// smaller; on two, each volume limits its own part.
+std::optional<int64_t> RoomToSave(const QString& tempFile, const QString& target,
+                                  int64_t written) {
+  const std::optional<int64_t> temp = FreeBytes(tempFile);
+  const std::optional<int64_t> save = FreeBytes(target);
+  if (!save) return temp;
+  const int64_t left = *save - written;
+  return temp ? std::min(*temp, left) : left;
+}
+
+// Tells the capture cycle when to stop so that the recording can still be
+// finished and saved. Lives for one capture cycle, on the recording thread.
+class TDiskWatch {
+ public:
+  // `audio` is empty for a recording without sound.
+  TDiskWatch(const QString& video, const QString& audio, const QString& target)
+      : video_(video), audio_(audio), target_(target) {}
+
+  // `now` is in ms after the cycle's start, pauses included; `positions` is
+  // the file's length so far.
+  bool RunsOut(double now, int64_t positions) {
+    const double passed = now - checkedAt_;
+    if (passed < kDiskCheckMs) return false;
+    const int64_t written = QFileInfo(video_).size() + QFileInfo(audio_).size();
+    const std::optional<int64_t> room = RoomToSave(video_, target_, written);
+    // What two more checks' time would take at the rate since the last look
+    // (by the time passed: a pause may lie between the two).
+    double ahead = 0;
+    if (room && room_)
+      ahead = std::max(0.0, static_cast<double>(*room_ - *room)) * 2 * kDiskCheckMs / passed;
+    room_ = room;
+    checkedAt_ = now;
+    if (!room) return false;
+    const int64_t reserve = kDiskReserve + positions * kIndexBytesPerPosition;
+    return static_cast<double>(*room) - ahead < static_cast<double>(reserve);
+  }
+
+ private:
+  const QString video_, audio_, target_;
+  std::optional<int64_t> room_;  // at the last look
+  double checkedAt_ = 0;
+};
 
 // A dimension adjusted to a multiple of `step`: rounded up, or down when up
 // would pass the desktop.
@@ -219,6 +287,13 @@
   if (withAudio_) RecoverNotedRecording(cam_);
   if (cam_->TempVideoFile.isEmpty() || !DeleteFileWithProgress(cam_->TempVideoFile)) {
     Failure(QStringLiteral("Can not delete video temp file."));
+    compressorBlameless_ = true;
+    return false;
+  }
+  // Looked at once the old temporary file is gone, so its space counts.
+  const std::optional<int64_t> room = RoomToSave(cam_->TempVideoFile, target_, 0);
+  if (room && *room < kDiskReserve) {
+    Failure(kDiskLowAtStart);
     compressorBlameless_ = true;
     return false;
   }
@@ -343,8 +418,15 @@
   double soundOrigin = std::numeric_limits<double>::infinity();  // ms after start
   double notedOrigin = std::numeric_limits<double>::infinity();  // soundOrigin in the note
   double lastUpdate = 0;
+  TDiskWatch disk(cam_->TempVideoFile, withAudio_ ? cam_->TempAudioFile : QString(), target_);
+  bool diskLow = false;
   while (cam_->Recording && !writeFailed_) {
     if (!CaptureCycleStep(lastUpdate)) break;
+    // A normal stop, while what was recorded can still be saved.
+    if (cam_->Recording && disk.RunsOut(Elapsed(rec_.start), rec_.lastQueued + 1)) {
+      diskLow = true;
+      cam_->StopRecording();
+    }
     // When the sound's first sample was heard: the earliest of (now - the
     // recorder's position).
     if (withAudio_ && rec_.recorder) {
@@ -361,6 +443,8 @@
   }
   QueueStopPicture();
   if (std::isfinite(soundOrigin)) rec_.soundStartMs = -soundOrigin - kSoundAheadOfPictureMs;
+  // Said last: a handler that takes its time moves neither picture nor sound.
+  if (diskLow) cam_->Error(kDiskLowStop);
 }
 
 void TRecordingAttempt::Pause() {
